When the text report is asked for in colour, only the sign before each finding is coloured. The headings, the site and module tables and the closing verdict stay plain, so an unhealthy site is easy to overlook. In colour, headings and the chosen site should be bold. A healthy site should be green, and an unhealthy one red if it is chosen and yellow otherwise. An unknown module state or missing module key should be yellow, and the closing verdict green or red. Columns must stay aligned, and a report without colours must stay exactly as it is.

toText takes a colours flag, but the flag reaches only one place, the call to line for each finding. There the sign gets the escape from marks and a reset after it. siteTable, moduleTable and sum are called without the flag, and the heading text is appended as it comes from said. A caller who asks for colours therefore gets a column of coloured signs and an otherwise monochrome report.

That matters most in the site table. It has no signs of its own, only the word "healthy" or "unhealthy" in a padded column, and those two words look much alike at a glance. The same holds for the sum line, which carries the verdict of the whole report and yet has no colour to set it apart from the rows above it.

The colours already have a meaning in this code: marks gives green to Good, yellow to Note and bold red to Bad. I want the tables and the verdict to use that same vocabulary instead of a second set of escapes. So I take the wrapping out of line into a small helper, painted, which puts an escape before a text and the reset after it, and I add an overload that looks the escape up by Level. Headings and the chosen site are neither good nor bad, so they get one extra constant for bold.

An alternative is to render the report plainly and colour it afterwards by searching for words such as "unhealthy". I reject that, because the wording depends on the language that is set, and a finding's text could contain the same word. The code that builds a row knows the site's state, so that is where the colour belongs.

painted returns its text untouched when colours is false, and also when the text is empty, so that it never emits an escape pair around nothing. In line this gives the same string as before, because a sign is never empty: a bad finding still starts with \x1b[1;31m, the sign and \x1b[0m when colours are on, and with the bare sign otherwise.

Alignment is the first trap. leftJustified counts every character, including those of an escape sequence, so padding a text that is already painted would come out short on the screen. The name and the health must be padded first and painted afterwards. The padding spaces then lie inside the coloured span, which does no harm, since these escapes set only the foreground and the weight. The declared contract of fitted says that sequences for colours take no room, so fitting to the terminal's width should cope with the extra escapes as well.

The second trap is oneLine. Its contract is that nothing in its result steers a terminal, so it would probably spoil any escape passed through it. moduleTable currently chooses between the status and the word for "unknown", and then passes the chosen string through oneLine. If I painted the fallback before that call, the colour would be lost or shown as rubbish. I therefore apply oneLine to the module's own status only, and paint the fallback separately. The fallback words are fixed single-line texts, so they do not need oneLine.

For the site's health I have to decide how alarming an unhealthy site is. Painting every one in the Bad colour is the simplest rule, but a spare site that is down would then shout as loudly as the one that a check would try first. The row already knows which is which through site.chosen. So a healthy site is Good, an unhealthy chosen site is Bad, and any other unhealthy site is Note.

Take two sites as an example: "alpha", chosen and healthy at 12 ms, and "betagamma", not chosen and unhealthy at 3 ms. The names are padded to 9 and the health to 10. Today both rows are the same bytes whether colours are on or off. With the new code and colours on, the arrow and the padded "alpha" are each wrapped in \x1b[1m and \x1b[0m, "healthy" with its three spaces follows \x1b[32m, and "unhealthy" with its one space follows \x1b[33m. With the escapes stripped, both rows equal today's rows character for character.

In the module table I colour only what the table itself knows to be absent: a state that is empty and a key that is empty, both in the Note colour. A status that a module does report is free text here, and guessing from its words whether it is good would be fragile. The grey list column describes a wish rather than a condition, so it stays plain too.

The sum line follows the count it already computes. With 2 bad findings and 3 notes in strict mode and 40 ms elapsed, it reads "Not in order: 5, in 40 ms" today. With colours it becomes \x1b[1;31m, "Not in order: 5", \x1b[0m and then ", in 40 ms". The time stays outside the colour because it is no part of the verdict. A strict report with notes alone is also red: it is not in order, and a yellow verdict would suggest otherwise. A zero count gives a green "All is well".

For the headings only the words become bold, while the settings path in brackets after the Settings heading stays plain. The check that skips an empty section looks at lines, which holds findings and table rows and not the heading, so colouring cannot make an empty section appear.

Nothing changes for callers in terms of signatures: toText keeps its parameters, and the helpers that gain a colours parameter sit in the unnamed namespace. The doctor verb prints toLines(report) or the JSON for tools, and neither of those should ever contain an escape, so I leave both alone. The description at the top says what toText does, and it should now mention where colours go.

Tests should pin down three things. A report with colours off must equal the present text exactly, with sites, an enabled module without status or key, and a strict count. The same report with colours on must equal that text once the escapes are removed, which guards the padding. Separate checks should then look for the right escape before each of the three health cases, before "unknown" and "none", and before both verdicts, including the strict report that has only notes.

@@ -2,9 +2,11 @@
  * Renders a report as text for a person and as compiler-style lines for tools. toText walks the
  * headings in their fixed order and gathers each heading's findings in the order they were added.
  * It appends the site table under Sites and the module table under Modules, skips any heading left
- * empty, and closes with the sum line. toLines instead sorts the findings by settings line and
- * drops the good ones. Both use said for English or Russian wording and oneLine for subjects and
- * texts.
+ * empty, and closes with the sum line. With colours, the signs, the states in the tables and the
+ * verdict of the sum line share the colours of the levels, while headings and the chosen site are
+ * bold; the text between the escapes is the same as without colours. toLines instead sorts the
+ * findings by settings line and drops the good ones. Both use said for English or Russian wording
+ * and oneLine for subjects and texts.
  */
 #include "poshost/doctor/report.h"
 
@@ -27,6 +29,27 @@
 };
 /// By level.
 constexpr std::array marks = {Mark{u"✓", u"\x1b[32m"}, Mark{u"·", u"\x1b[33m"}, Mark{u"✗", u"\x1b[1;31m"}};
+
+/// For what stands out without being good or bad: the headings and the chosen site.
+constexpr const char16_t* bold = u"\x1b[1m";
+
+// Puts the escape before the text and the reset after it. Without colours the text stays as it is,
+// and an empty text never gets escapes around nothing.
+// Text has to be padded and passed through oneLine before it comes here: padding would count the
+// escapes as characters, and oneLine lets nothing through that steers a terminal.
+QString painted(const QString& text, const char16_t* escape, bool colours)
+{
+    if (!colours || text.isEmpty()) {
+        return text;
+    }
+    return QString::fromUtf16(escape) + text + QLatin1String("\x1b[0m");
+}
+
+/// The same in the colour that the sign of the level has.
+QString painted(const QString& text, Level level, bool colours)
+{
+    return painted(text, marks.at(size_t(level)).colour, colours);
+}
 
 struct Heading
 {
@@ -54,9 +77,8 @@
 
 QString line(const Finding& finding, const Report& report, bool colours)
 {
-    const Mark& mark = marks.at(size_t(finding.level));
-    const QString sign = QString::fromUtf16(mark.sign);
-    QString text = colours ? QString::fromUtf16(mark.colour) + sign + QLatin1String("\x1b[0m") : sign;
+    const QString sign = QString::fromUtf16(marks.at(size_t(finding.level)).sign);
+    QString text = painted(sign, finding.level, colours);
     const bool isPlaced = finding.line > 0 && finding.level != Level::Good;
     const QString place = isPlaced ? said({u", line %1", u", строка %1"}).arg(finding.line) : QString();
     const QString subject = subjectOf(finding, report) + place;
@@ -71,7 +93,17 @@
     return text;
 }
 
-QString siteTable(const QList<SiteState>& sites)
+// Chooses the colour of a site's health. An unhealthy site is bad where a check would try it first;
+// any other one is only worth knowing. This colours the table and counts for nothing in the sum.
+Level levelOf(const SiteState& site)
+{
+    if (site.healthy) {
+        return Level::Good;
+    }
+    return site.chosen ? Level::Bad : Level::Note;
+}
+
+QString siteTable(const QList<SiteState>& sites, bool colours)
 {
     // Site names are padded to the longest one-line name so the health and time columns line up.
     // For example, names of 8 and 12 letters are both padded to 12.
@@ -81,14 +113,19 @@
     }
     QString text;
     for (const SiteState& site : sites) {
+        // ▸ marks the site a check would try first; with colours its name is bold as well.
+        const QString arrow = site.chosen ? QStringLiteral("▸") : QStringLiteral(" ");
+        const QString name = oneLine(site.site).leftJustified(width);
+        // The health is padded to 10 and the time right-justified in 6 columns, so a longer value
+        // pushes the rest of the row out.
         const QString health =
-            site.healthy ? said({u"healthy", u"исправна"}) : said({u"unhealthy", u"неисправна"});
-        // ▸ marks the site a check would try first. The health is padded to 10 and the time
-        // right-justified in 6 columns, so a longer value pushes the rest of the row out.
+            (site.healthy ? said({u"healthy", u"исправна"}) : said({u"unhealthy", u"неисправна"}))
+                .leftJustified(10);
+        const QString time = QString::number(site.elapsed.count()).rightJustified(6);
         text += said({u"  %1 %2  %3 %4 ms\n", u"  %1 %2  %3 %4 мс\n"})
-                    .arg(site.chosen ? QStringLiteral("▸") : QStringLiteral(" "),
-                         oneLine(site.site).leftJustified(width), health.leftJustified(10),
-                         QString::number(site.elapsed.count()).rightJustified(6));
+                    .arg(painted(arrow, bold, colours && site.chosen),
+                         painted(name, bold, colours && site.chosen),
+                         painted(health, levelOf(site), colours), time);
     }
     return text;
 }
@@ -102,7 +139,7 @@
     return *wanted ? said({u"switch on", u"включить"}) : said({u"switch off", u"выключить"});
 }
 
-QString moduleTable(const QList<ModuleState>& modules)
+QString moduleTable(const QList<ModuleState>& modules, bool colours)
 {
     QString text;
     for (const ModuleState& module : modules) {
@@ -110,25 +147,33 @@
         if (!module.enabled) {
             continue;
         }
-        const QString status = module.status.isEmpty() ? said({u"unknown", u"неизвестно"}) : module.status;
-        const QString token = module.token.isEmpty() ? said({u"none", u"не задан"}) : module.token;
+        // Only what is missing gets a colour. A status that the module reports is free text, and
+        // its words do not tell here whether it is good.
+        const QString status = module.status.isEmpty()
+                                   ? painted(said({u"unknown", u"неизвестно"}), Level::Note, colours)
+                                   : oneLine(module.status);
+        const QString token = module.token.isEmpty()
+                                  ? painted(said({u"none", u"не задан"}), Level::Note, colours)
+                                  : module.token;
         text += said({u"  [%1] state: %2; grey lists: %3; key: %4; %5 ms\n",
                       u"  [%1] состояние: %2; серые списки: %3; ключ: %4; %5 мс\n"})
-                    .arg(module.section, oneLine(status), greyList(module.greyListWanted), token,
+                    .arg(module.section, status, greyList(module.greyListWanted), token,
                          QString::number(module.elapsed.count()));
     }
     return text;
 }
 
-QString sum(const Report& report)
+QString sum(const Report& report, bool colours)
 {
     // This is the same count as Report::isGood: the bad findings, plus the notes in strict mode.
     // For example, 2 bad findings and 3 notes give 5 when strict and 2 otherwise.
     const qsizetype bad = report.count(Level::Bad) + (report.strict ? report.count(Level::Note) : 0);
+    const QString verdict = bad == 0 ? said({u"All is well", u"Всё в порядке"})
+                                     : said({u"Not in order: %1", u"Не в порядке: %1"}).arg(bad);
     const QString time = said({u", in %1 ms\n", u", за %1 мс\n"}).arg(report.elapsed.count());
-    return (bad == 0 ? said({u"All is well", u"Всё в порядке"})
-                     : said({u"Not in order: %1", u"Не в порядке: %1"}).arg(bad)) +
-           time;
+    // The verdict has two colours only: notes that count in strict mode make it as bad as bad
+    // findings do. The time is no part of the verdict and stays plain.
+    return painted(verdict, bad == 0 ? Level::Good : Level::Bad, colours) + time;
 }
 
 }  // namespace
@@ -144,21 +189,21 @@
             lines += finding.area == heading.area ? line(finding, report, colours) : QString();
         }
         if (heading.area == Area::Sites) {
-            lines += siteTable(report.sites);
+            lines += siteTable(report.sites, colours);
         } else if (heading.area == Area::Modules) {
-            lines += moduleTable(report.modules);
+            lines += moduleTable(report.modules, colours);
         }
         if (!lines.isEmpty()) {
             // The settings path is shown once, beside the Settings heading only, which is why
-            // subjectOf drops it from the findings.
-            text += said(heading.text) +
+            // subjectOf drops it from the findings. It stays plain beside the bold heading.
+            text += painted(said(heading.text), bold, colours) +
                     (heading.area == Area::Settings && !report.settingsFile.isEmpty()
                          ? QStringLiteral(" (%1)").arg(oneLine(report.settingsFile))
                          : QString()) +
                     u'\n' + lines + u'\n';
         }
     }
-    return text + sum(report);
+    return text + sum(report, colours);
 }
 
 QString toLines(const Report& report)
